Several of the KLInvisiblePlainWindow tests spell out their mechanics instead of saying what they check. The buttons' top edge is added up from origin and height, the frontmost subview is dug out of the subview list behind an emptiness assertion, and the alert's centring hides behind a bare origin that a comment has to derive. Let these tests state the edge, the front view and the centre directly, without weakening any check. A replacement alert view should also be shown to be in front, and a replacement alert window to be attached and centred.

The button test copies `widgets->frame()` into a local `f` and then compares `f.origin.y + f.size.height` with `400 - KLInvisiblePlainWindow::kWidgetsInset`. The sum is the top edge, but only the comment says so. After `setFrame` makes the window 500 high, `f` has to be assigned again before the same sum is repeated. Someone who adds a check after another resize and forgets that assignment would silently compare a stale frame.

The geometry header that comes in with the window and view headers already has names for these values: `ns::minX`, `ns::maxY` and `ns::center`. `ns::maxY` returns exactly `origin.y + size.height`, so the compared number is the same to the last bit. Reading `widgets->frame()` inside each expectation also makes the local unnecessary, and with it the stale copy.

The numbers do not move. `kWidgetsInset` is 8, so the first top edge must be 392 for the 400-high window and the second must be 492 for the 500-high one. I keep 400 and 500 as literals. Measuring from the content view's own bounds would look tidier, but it would let the check pass if neither the content view nor the buttons followed the resize, and today's check catches that.

The second awkward spot is the question of which view is in front. Both the reinstall check and the overlay check first assert that `window->contentView()->subviews()` is not empty and then read `back()`. The assertion exists only to make `back()` safe, yet it takes a line of its own each time. The comments then have to explain that last in the list means drawn on top.

I put that into a fixture member, `frontSubview()`, which returns the last subview or null when the list is empty. Both callers compare the result with a live view: `widgets`, whose members the test has already used by then, and `overlay`, which it has just made. An empty list therefore still fails, because null is not equal to either pointer. The difference is that the failure is no longer fatal, so the remaining expectations in that test still run and report.

Comparing raw pointers is enough here. The reinstall check already does so through `back().get()`, while the overlay check compares two `Ref` values. Both ask whether it is the same object, so `overlay.get()` against `frontSubview()` asks the same question in one form instead of two.

The third spot is the alert window. The test expects an origin of (300, 250), and a comment derives it from the window's centre and half the alert's size. What the test name promises is a centred child, so the centre is what I want to compare. For the 200 by 100 alert at (300, 250), `ns::center` gives (300 + 100, 250 + 50), which is (400, 300).

A centre alone would be looser than the present origin, because a larger alert placed further out has the same centre. So I check the size as well. A size of 200 by 100 and a centre of (400, 300) allow only the origin (300, 250), so nothing that fails today can pass afterwards. The size check asks for nothing new either, because an alert with origin (300, 250) that is really centred on (400, 300) must be 200 by 100.

I considered comparing with `ns::center(window->frame())`. It reads well, but it would also pass if attaching the alert moved the parent window along with it, and the present literal origin would notice that. The expected centre therefore stays a literal (400, 300), with a comment that derives it from the frame the window is created with.

These checks become `expectCentredAlert`, because they apply to more than the first alert. At present the second alert, `next`, is made and set, and the checks right after it turn to the old alert's detachment. If the replacement were attached but left at (0, 0), those expectations would not see it. With the helper, a 100 by 100 alert left there has its centre at (50, 50) and fails against (400, 300).

The class promises this behaviour: `setAlertWindow` is documented to attach the new window as a child centred over this one, with no exception for a replacement. The correct frame for `next` is then (350, 250) with a size of 100 by 100, whose centre is again (400, 300). The different size is useful, since an implementation that reused the first alert's offset would put `next` at (300, 250) and miss the centre.

The overlay has the same gap on a smaller scale. After `setAlertView(other)` the test looks at what happened to `overlay`, and the lines there do not say where `other` went. The header describes the alert view as lying above everything, so one more comparison with `frontSubview()` belongs there. It follows from the documented behaviour and needs no new setup.

An expectation that fails inside a shared helper reports the helper's line, which would be the same for both alerts. I put a `SCOPED_TRACE` around each call so that the message says whether the first alert or the replacement failed. The braces keep each trace from applying to the expectations that follow. A macro would report the caller's line by itself, but it would be a worse idiom than the one I am replacing.

The alert test and the host-window test also build ordinary borderless windows by spelling out a zero origin and the style mask, four times in all. In those tests only the size differs. `borderlessWindow(ns::Size)` leaves just that in view, and it still returns a plain `ns::Window`, which matters because the host search has to pass over the child and the grandchild. The helpers can sit in the fixture next to `window`, and no production code has to change.

@@ -35,6 +35,33 @@
         window.reset();
         UITest::TearDown();
     }
+    // An ordinary ns::Window, not one of the plain windows under test. It starts at (0, 0), so a
+    // test that finds it elsewhere knows that it was moved.
+    static ns::Ref<ns::Window> borderlessWindow(ns::Size size)
+    {
+        return ns::make<ns::Window>(ns::Rect(ns::Point(), size), ns::WindowStyleMask::Borderless);
+    }
+
+    // The content view's last subview, which is drawn above all its siblings. Null when there are
+    // no subviews, so that comparing it with an existing view fails.
+    ns::View* frontSubview() const
+    {
+        const auto& subviews = window->contentView()->subviews();
+        return subviews.empty() ? nullptr : subviews.back().get();
+    }
+
+    // Checks that alert is the current alert window, attached to the window and centred over it in
+    // the size it was made with.
+    void expectCentredAlert(ns::Window* alert, ns::Size size) const
+    {
+        EXPECT_EQ(window->alertWindow(), alert);
+        EXPECT_EQ(alert->parentWindow(), window.get());
+        EXPECT_EQ(alert->frame().size, size);
+        // The centre of the frame from SetUp: (100 + 300, 100 + 200). It is written out so that an
+        // alert that drags the window along with it does not pass.
+        EXPECT_EQ(ns::center(alert->frame()), ns::Point(400, 300));
+    }
+
     ns::Ref<MaskedContainerWindow> window;
 };
 
@@ -55,16 +82,14 @@
     auto* widgets = window->widgets();
     ASSERT_TRUE(widgets);
     EXPECT_EQ(widgets->superview(), window->contentView());
-    ns::Rect f = widgets->frame();
-    EXPECT_EQ(f.origin.x, KLInvisiblePlainWindow::kWidgetsInset);
-    // The y axis points up, so origin plus height is the buttons' top edge. It has to lie the
-    // inset below the window's top at 400.
-    EXPECT_EQ(f.origin.y + f.size.height, 400 - KLInvisiblePlainWindow::kWidgetsInset);
-    // Growing the window by 100 points must move the buttons up with the top edge, so the same sum
-    // is now measured from 500.
+    EXPECT_EQ(ns::minX(widgets->frame()), KLInvisiblePlainWindow::kWidgetsInset);
+    // The y axis points up, so maxY is the buttons' top edge. It has to lie the inset below the
+    // window's top at 400.
+    EXPECT_EQ(ns::maxY(widgets->frame()), 400 - KLInvisiblePlainWindow::kWidgetsInset);
+    // Growing the window by 100 points must move the buttons up with the top edge, which is now at
+    // 500.
     window->setFrame(ns::Rect(100, 100, 600, 500), true);
-    f = widgets->frame();
-    EXPECT_EQ(f.origin.y + f.size.height, 500 - KLInvisiblePlainWindow::kWidgetsInset);
+    EXPECT_EQ(ns::maxY(widgets->frame()), 500 - KLInvisiblePlainWindow::kWidgetsInset);
 
     widgets->setMaximizeEnabled(false);
     EXPECT_FALSE(widgets->isMaximizeEnabled());
@@ -82,10 +107,8 @@
     // call moves the same widgets object across, so the pointer taken at the start still applies.
     window->reinstallWidgets();
     EXPECT_EQ(widgets->superview(), window->contentView());
-    ASSERT_FALSE(window->contentView()->subviews().empty());
-    // The last subview is drawn on top, so the buttons stay above whatever else the content view
-    // holds.
-    EXPECT_EQ(window->contentView()->subviews().back().get(), widgets);
+    // The buttons stay above whatever else the content view holds.
+    EXPECT_EQ(frontSubview(), widgets);
 
     // Closing comes last because it hides the window, and the window is brought back from the Dock
     // first so that the close starts from a visible one.
@@ -101,15 +124,15 @@
     auto overlay = ns::make<ns::View>();
     window->setAlertView(overlay);
     EXPECT_EQ(window->alertView(), overlay.get());
-    ASSERT_FALSE(window->contentView()->subviews().empty());
-    // Being last among the subviews puts the overlay above the rest of the content, and its frame
-    // equals the content bounds although it was created without a size.
-    EXPECT_EQ(window->contentView()->subviews().back(), overlay);
+    // The overlay lies above the rest of the content, and its frame equals the content bounds
+    // although it was created without a size.
+    EXPECT_EQ(frontSubview(), overlay.get());
     EXPECT_EQ(overlay->frame(), window->contentView()->bounds());
     auto other = ns::make<ns::View>();
-    // There is one alert view at a time: setting another takes the old one out of the window, and
-    // null takes out the current one.
+    // There is one alert view at a time: setting another puts that one in front and takes the old
+    // one out of the window, and null takes out the current one.
     window->setAlertView(other);
+    EXPECT_EQ(frontSubview(), other.get());
     EXPECT_EQ(overlay->superview(), nullptr);
     window->setAlertView(nullptr);
     EXPECT_EQ(other->superview(), nullptr);
@@ -118,16 +141,22 @@
 
 TEST_F(KLWindowTest, AlertWindowIsACentredChildUntilReplaced)
 {
-    auto alert = ns::make<ns::Window>(ns::Rect(0, 0, 200, 100), ns::WindowStyleMask::Borderless);
+    const ns::Size alertSize(200, 100);
+    auto alert = borderlessWindow(alertSize);
     window->setAlertWindow(alert);
-    EXPECT_EQ(window->alertWindow(), alert.get());
-    EXPECT_EQ(alert->parentWindow(), window.get());
-    // The window's centre is (100 + 300, 100 + 200) = (400, 300). Half of the 200 by 100 alert
-    // taken off gives (300, 250).
-    EXPECT_EQ(alert->frame().origin, (ns::Point{300, 250}));
-
-    auto next = ns::make<ns::Window>(ns::Rect(0, 0, 100, 100), ns::WindowStyleMask::Borderless);
+    {
+        SCOPED_TRACE("first alert");
+        expectCentredAlert(alert.get(), alertSize);
+    }
+
+    // The replacement has another width, so it is centred only if its own size is used to place it.
+    const ns::Size nextSize(100, 100);
+    auto next = borderlessWindow(nextSize);
     window->setAlertWindow(next);
+    {
+        SCOPED_TRACE("replacement alert");
+        expectCentredAlert(next.get(), nextSize);
+    }
     EXPECT_EQ(alert->parentWindow(), nullptr);
     // The replaced alert is both detached and taken off the screen; detaching alone would leave it
     // floating on its own.
@@ -178,8 +207,8 @@
 {
     // The search begins with the window passed in, so a plain window is its own host.
     EXPECT_EQ(KLInvisiblePlainWindow::hostWindow(window.get()), window.get());
-    auto child = ns::make<ns::Window>(ns::Rect(0, 0, 100, 100), ns::WindowStyleMask::Borderless);
-    auto grandchild = ns::make<ns::Window>(ns::Rect(0, 0, 50, 50), ns::WindowStyleMask::Borderless);
+    auto child = borderlessWindow(ns::Size(100, 100));
+    auto grandchild = borderlessWindow(ns::Size(50, 50));
     window->addChildWindow(child, ns::WindowOrderingMode::Above);
     child->addChildWindow(grandchild, ns::WindowOrderingMode::Above);
     // Two steps up: the grandchild and the child are ordinary windows and are passed over, and the
